When a golden row changes, the row shows only what the engine returned. The frame that went in and the trajectory the engine followed have to be reconstructed by hand from the scenario code, and the scenario's tuning file sits in a temporary folder.

Let a person set the environment variable `LUNAVEL_GOLDEN_TRACE` to a folder. A scenario run should then leave there, under the scenario's name, each step's row beside its input, the tuning text if it has one, and the engine's trajectory recordings. If the trace cannot be set up or its step table cannot be written, the run should fail. With the variable unset or empty, runs stay as they are.

`runScenario` feeds each step to the engine and keeps one text row per step. The format string in `formatFrameRow` shows what a frame row holds: the scenario name, the step number, the return value, the validity flag, the frame index, the centre as two `%a` floats, and the crop width and height. All of that is output apart from the name and the step number. Nothing in the row says which centre, crop, rotation or geometry went in.

That is enough to detect a change but not to understand one. If the centre at some step moves by a fraction of a pixel, I have to find the scenario's builder, count frames to reach that step, and work out the record by hand. With a look-ahead the row also belongs to an earlier frame than the one just passed in, so counting is easy to get wrong. A hexadecimal float such as `-0x1p-1` is exact but awkward to compare by eye with a pixel position.

The engine already has a tool that helps here. `EngineOptions` carries `recorderEnabled` and `recorderFolder`, and the recorder writes the original and the smoothed trajectory as CSV files. `runScenario` builds its own `EngineOptions` and sets only `tuningPath`, so the recorder stays off, and the function's signature gives a caller no way to ask for it.

I want this to be an opt-in for a person at a terminal, so an environment variable is the right switch. A parameter on `runScenario` would have to be declared in the header and passed through the golden test and the regeneration program, and a person would still need some way to set it from outside. With `LUNAVEL_GOLDEN_TRACE`, both programs gain the ability without changing, because both reach the engine through `runScenario`.

The work goes into a small class, `ScenarioTrace`, which decides once, in its constructor, whether it is on. If `getenv` returns null or an empty string, `folder_` stays empty and every member function returns at once. That keeps `runScenario` free of conditions: it builds the trace, lets it adjust the options, hands it each finished row, and calls `finish` at the end. I treat the empty string as off because `LUNAVEL_GOLDEN_TRACE= ctest` is a common way to silence a variable, and an empty root would otherwise scatter scenario folders over the working directory.

Each scenario gets a subfolder with its own name. The recorder's file names consist of a series key and a time stamp, with no scenario in them, so two scenarios recorded within the same second would collide in a shared folder. The recorder also puts its folder verbatim in front of each file name, which means that the string has to end in a slash. I create the directories from the plain path first and append the slash only to the string kept in `folder_`.

The main file is `steps.csv`. Each line starts with the step number and the golden row exactly as it is pushed into `rows`, followed by the input record: frame index, record status, centre, crop size, rotation, the three image sizes and the four corner offsets. Keeping the row in the same line means that a row from a failing comparison can be searched for as text and its input read off beside it. Rows are separated by spaces and contain no commas as long as the scenario name is one word, which the header asks for, so the row fits in one CSV field without quoting.

A reset has no input. Its `SmoothInfo` is unused, and writing it out would show a frame at (0, 0), which in this engine means a lost subject. The line for a reset therefore ends after its row. The line is shorter than the header, but it is honest, and the usual CSV readers treat the missing trailing fields as empty.

For the input floats I set the stream's precision to 9. Nine significant digits are enough for any `float` to read back to the same value, and they are still decimal and easy to plot. The value 961.5 comes out as `961.5`, while the float nearest to 0.1 comes out as `0.100000001`. The golden row beside it keeps its own `%a` notation, because it is the same string.

As an example, take a scenario called `demo` and a step 3 with frame index 103, record status 1, centre (961.5, 540.75), crop 400 by 300 and rotation 0. Under the present lines the run yields only the row beginning `demo 3 frame`, and none of the input can be read from it. With `LUNAVEL_GOLDEN_TRACE=/tmp/trace`, the same row goes into `rows` and `/tmp/trace/demo/steps.csv` also gets a line that begins with `3,demo 3 frame` and, after the row, continues with `,103,1,961.5,540.75,400,300,0` and then the sizes and the offsets. The recorder's folder is `/tmp/trace/demo/`.

With the variable unset, the same step produces the same row and nothing else. `recordInto` returns before it touches `options`, so `recorderEnabled` keeps its default of false, and no folder or file is created. With the variable set, the rows should be identical too, since the recorder only observes the trajectory. I take that from its description in the engine's headers, and it is worth confirming by running the golden test once with the variable set.

The tuning text is copied into the subfolder as `pq_smooth.xml` when the scenario has one. I considered letting the engine read that copy instead of the temporary file, but then a traced run would take its tuning from a different place than an ordinary run. A separate copy leaves the path the engine reads from alone, and the text comes from the same `tuningXml` string.

Failures have to be visible, because someone who asks for a trace and silently gets none loses time. `create_directories` throws if the folder cannot be made. `finish` closes `steps.csv` and throws a `std::runtime_error` if the stream is in a failed state, which covers a failed open as well as a failed write. That matches how `runScenario` already reports a missing engine. A repeated run writes `steps.csv` anew, while the recordings from different seconds accumulate under their time stamps. I delete nothing, since the folder belongs to the person who named it.

The existing golden comparison pins the most important property, namely that rows do not change when the variable is unset. A dedicated test could set the variable to a temporary folder, run one scenario, and check that the rows equal those of an untraced run, that `steps.csv` has one line per step plus its header, and that a reset's line ends with its row. The header text in `goldenFileText` must stay as it is, because it is part of the stored golden file, so the variable is documented in a comment beside its name.

@@ -13,6 +13,10 @@
 namespace lunavel::golden {
 
 namespace {
+
+// Set this environment variable to a folder to see what lies behind the rows: every scenario run then leaves a
+// trace in a subfolder of its own (ScenarioTrace below). Unset or empty: no trace. The rows are the same either way.
+constexpr const char* kTraceVariable = "LUNAVEL_GOLDEN_TRACE";
 
 // Small offsets that keep a still subject inside the default static threshold (20 px of spread).
 constexpr float kJitter[] = {0.0f, 1.5f, -2.0f, 0.75f, -1.25f, 2.25f, -0.5f};
@@ -255,6 +259,87 @@
     std::string path_;
 };
 
+// The trace of one scenario run, off unless kTraceVariable names a folder. The subfolder with the scenario's name
+// then gets:
+//   steps.csv      each step's golden row beside its input; a reset has no input, so its line ends after the row
+//   pq_smooth.xml  a copy of the tuning file, when the scenario has one
+//   the engine's own trajectory recordings, with the time of the run in their names
+// A later run writes the first two anew and leaves older recordings alone.
+class ScenarioTrace {
+public:
+    explicit ScenarioTrace(const GoldenScenario& scenario) {
+        const char* root = getenv(kTraceVariable);
+        if (root == nullptr || root[0] == '\0') {
+            return;
+        }
+        const std::filesystem::path folder = std::filesystem::path(root) / scenario.name;
+        std::filesystem::create_directories(folder);
+        // The recorder glues its folder in front of the file names as it stands, hence the closing slash.
+        folder_ = folder.string() + "/";
+        if (!scenario.tuningXml.empty()) {
+            std::ofstream(folder_ + "pq_smooth.xml", std::ios::binary) << scenario.tuningXml;
+        }
+        steps_.open(folder_ + "steps.csv", std::ios::binary);
+        // Nine significant digits read back to the same float.
+        steps_.precision(9);
+        steps_ << "step,row,frameIndex,recordStatus,centerPoint.x,centerPoint.y,cropWindowWidth,cropWindowHeight,"
+                  "rotation,trackingInputWidth,trackingInputHeight,eisInputWidth,eisInputHeight,eisOutputWidth,"
+                  "eisOutputHeight";
+        for (int c = 0; c < 4; ++c) {
+            steps_ << ",cornerPointsDiff" << c << ".x,cornerPointsDiff" << c << ".y";
+        }
+        steps_ << '\n';
+    }
+    ScenarioTrace(const ScenarioTrace&) = delete;
+    ScenarioTrace& operator=(const ScenarioTrace&) = delete;
+
+    // Switches the engine's recorder on, into the scenario's subfolder.
+    void recordInto(EngineOptions& options) const {
+        if (!enabled()) {
+            return;
+        }
+        options.recorderEnabled = true;
+        options.recorderFolder = folder_;
+    }
+
+    void addStep(std::size_t step, const GoldenStep& golden, const std::string& row) {
+        if (!enabled()) {
+            return;
+        }
+        steps_ << step << ',' << row;
+        if (!golden.isReset) {
+            const TrackingInfo& tracking = golden.frame.trackingInfo;
+            const EisInfo& eis = golden.frame.eisInfo;
+            steps_ << ',' << golden.frame.frameIndex << ',' << golden.frame.recordStatus << ','
+                   << tracking.centerPoint.x << ',' << tracking.centerPoint.y << ',' << tracking.cropWindowWidth << ','
+                   << tracking.cropWindowHeight << ',' << tracking.rotation << ',' << tracking.trackingInputWidth << ','
+                   << tracking.trackingInputHeight << ',' << eis.eisInputWidth << ',' << eis.eisInputHeight << ','
+                   << eis.eisOutputWidth << ',' << eis.eisOutputHeight;
+            for (const Point2f& corner : eis.cornerPointsDiff) {
+                steps_ << ',' << corner.x << ',' << corner.y;
+            }
+        }
+        steps_ << '\n';
+    }
+
+    // Closes steps.csv; throws when it could not be opened or written.
+    void finish() {
+        if (!enabled()) {
+            return;
+        }
+        steps_.close();
+        if (!steps_) {
+            throw std::runtime_error("cannot write " + folder_ + "steps.csv");
+        }
+    }
+
+private:
+    bool enabled() const { return !folder_.empty(); }
+
+    std::string folder_;  // with its closing slash; empty: no trace
+    std::ofstream steps_;
+};
+
 std::string formatFrameRow(const std::string& name, std::size_t step, int32_t ret, const SmoothOutput& out) {
     char row[256];
     std::snprintf(row, sizeof(row), "%s %zu frame %" PRId32 " %d %" PRId64 " %a %a %" PRId32 " %" PRId32, name.c_str(),
@@ -284,6 +369,8 @@
         tuning = std::make_unique<TuningFile>(scenario.tuningXml);
         options.tuningPath = tuning->path();
     }
+    ScenarioTrace trace(scenario);
+    trace.recordInto(options);
     const std::unique_ptr<SmoothInterface> engine = createSmooth(&scenario.algoInfo, options);
     if (!engine) {
         throw std::runtime_error("no engine for scenario " + scenario.name);
@@ -294,12 +381,15 @@
         const GoldenStep& golden = scenario.steps[step];
         if (golden.isReset) {
             rows.push_back(formatResetRow(scenario.name, step, engine->reset()));
+            trace.addStep(step, golden, rows.back());
             continue;
         }
         SmoothOutput out = kSentinel;
         const int32_t ret = engine->getSmoothCropWindow(&golden.frame, &out);
         rows.push_back(formatFrameRow(scenario.name, step, ret, out));
-    }
+        trace.addStep(step, golden, rows.back());
+    }
+    trace.finish();
     return rows;
 }
 
